When a start sends many actions and the page refuses most of them, the answer line can grow longer than `decodeActionOutcome` accepts. The start then gets no outcome at all, although the phone knows every refusal. Such an answer should still be readable: the first refusals in their order, then one closing sentence saying how many more there were. Answers that fit today must stay as they are. Also, a long refusal cut by `settle` can end in half a UTF-8 character, which arrives as a replacement mark; the cut should fall between characters.

`encodeActionOutcome` dumps all refusals of an outcome into one JSON line and never looks at the length of that line. `decodeActionOutcome` begins by returning `std::nullopt` for any line longer than `kMaxOutcomeBytes`, which is 4096. The two functions are meant to be inverses, but nothing on the writing side respects the bound that the reading side enforces. The outcomes with the most to tell are therefore the ones that get lost, and the reader cannot distinguish them from garbage.

Ordinary refusals are enough to reach the bound. Without any refusal, the frame `{"done":false,"refusals":[]}` takes 28 bytes. A refusal of 200 plain ASCII bytes takes 202 bytes with its quotes, and each one after the first also needs a comma. Twenty such refusals give 4087 bytes, which still fits. Twenty-one give 4290 bytes, and today the decoder returns nothing for that line. A command line may carry far more than twenty-one actions, so one start can get there.

Raising `kMaxOutcomeBytes` is not the answer. The constant belongs to the header, and any larger value only moves the point at which the outcome disappears. Cutting the finished text at 4096 bytes would leave broken JSON, which the decoder rejects as well. The writer has to choose whole refusals before it produces the final line, and it has to say that it left some out, because a silently shortened list would mislead the user.

I express the omission as an ordinary last refusal, for example "And 2 more refusals." A separate JSON member with a count would be more structured, but `ActionOutcome` has only `refusals`, and a start from another build would ignore a member it does not know. With a sentence in the existing array, the shape of the line stays the same, `done` is still false, and the decoder accepts the line without any change to its checks.

The encoder first builds the complete line and returns it if it fits, so every outcome of up to 4096 bytes yields the same text as now, including the empty one. Otherwise it starts from the size of a line that holds only the closing sentence, written with the total count. It then adds refusals in order, counting each one's dumped size plus a comma. The number in the final sentence is never larger than the total, so the real sentence is never longer than the one reserved for. For the twenty-one refusals above, the starting size is 51 bytes and each refusal costs 203. Nineteen fit, at 3908 bytes by this count, and the finished line is 3907 bytes because "2" is one digit shorter than "21". The reader gets nineteen refusals and "And 2 more refusals."

The sizes have to be those of the dumped text, not of the raw strings. A quote or a line break grows when it is escaped, and an invalid byte becomes a three-byte replacement character. For this reason the same helper, with the same `dump` arguments, both measures the single refusals and writes the whole line. Estimating from `refusal.size()` would be wrong for exactly the texts that need escaping.

The first refusal is always kept, even if it alone exceeds the bound, because a line with only a count would not give any reason. For outcomes gathered by the relay this is safe, since `settle` limits a refusal to `kMaxRefusalBytes`, which is 200. JSON needs at most six bytes for one input byte, so such a refusal takes 1200 bytes at worst, plus the frame and the closing sentence. A `static_assert` records this relation, so that a later change to either constant cannot break it unnoticed. An oversized single refusal handed directly to the encoder still gives a line that the decoder refuses, as it does now.

The other defect concerns long texts too, but it lies in `settle`. There, `refusal.substr(0, kMaxRefusalBytes)` counts bytes and may stop in the middle of a character. Take 199 ASCII letters followed by "é" and more text: "é" has two bytes, so the present cut keeps the letters and the first byte of "é". When the outcome is encoded, `error_handler_t::replace` turns that lone byte into U+FFFD. The new cut looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, so the result here is the 199 letters. ASCII refusals are still cut at exactly 200 bytes, and shorter ones are untouched.

On the calling side, the running phone writes the encoder's result to its socket with a line break after it, and the second start hands the line it received to the decoder. I keep the full 4096 bytes for the line itself, because that is what `decodeActionOutcome` allows. Whether the code that reads the socket counts the line break against a limit of its own still has to be checked.

Tests should pin both sides of the bound. Twenty refusals of 200 ASCII bytes must round-trip unchanged, while twenty-one must decode to the first nineteen plus the closing sentence. A case with refusals full of control characters should confirm that the encoded line stays within `kMaxOutcomeBytes` despite the escaping. For `settle`, a refusal with a two-byte character across the 200-byte mark should come back as 199 bytes, and a long ASCII one as 200.

@@ -1,8 +1,8 @@
 /*
  * Sends desktop actions to the page as events and gathers its word on them. relay numbers the
  * actions of one start, settle ticks the numbers off, and the last one settled passes the gathered
- * refusals to the callback. The outcome also has a one-line JSON form, whose shape is checked when
- * it is read back.
+ * refusals to the callback. The outcome also has a one-line JSON form, which counts the refusals
+ * that would make it too long to be read back; its shape is checked when it is read back.
  */
 #include "talvera/desktop_actions.hpp"
 
@@ -10,6 +10,38 @@
 
 namespace talvera {
 namespace {
+
+// What a line holds besides its refusals, at most: keys, brackets, quotes and the closing sentence
+// on the refusals left out.
+constexpr std::size_t kFrameBytes = 128;
+// JSON writes one byte as six at most (an escaped control character), so a line always has room
+// for at least one refusal gathered by the relay.
+static_assert(6 * DesktopActionRelay::kMaxRefusalBytes + kFrameBytes <= kMaxOutcomeBytes);
+
+// The start of a UTF-8 text, at most maxBytes long and cut between two characters.
+std::string_view startOfText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Line breaks inside a refusal are escaped, so the text stays on one line; invalid UTF-8 is
+// replaced instead of throwing.
+std::string oneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The outcome with all its refusals, however long the line gets.
+std::string wholeOutcomeLine(const ActionOutcome& outcome) {
+    return oneLine(Json{{"done", outcome.done()}, {"refusals", outcome.refusals}});
+}
+
+// The closing sentence of a line that leaves refusals out.
+std::string leftOutSentence(std::size_t count) {
+    return "And " + std::to_string(count) + (count == 1 ? " more refusal." : " more refusals.");
+}
 
 // Control characters (a terminal's escape sequences among them) become spaces.
 std::string printable(std::string_view text) {
@@ -23,14 +55,30 @@
 
 }  // namespace
 
-// Line breaks inside a refusal are escaped, so the text stays on one line; invalid UTF-8 is
-// replaced instead of throwing.
+// An outcome too long for decodeActionOutcome keeps its first refusals, and a last one counts the
+// rest.
 std::string encodeActionOutcome(const ActionOutcome& outcome) {
-    return Json{{"done", outcome.done()}, {"refusals", outcome.refusals}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace);
+    std::string line = wholeOutcomeLine(outcome);
+    if (line.size() <= kMaxOutcomeBytes) return line;
+
+    const std::size_t total = outcome.refusals.size();
+    // Reserved with the total, the largest count the closing sentence can name.
+    std::size_t bytes = wholeOutcomeLine(ActionOutcome{{leftOutSentence(total)}}).size();
+    ActionOutcome shortened;
+    for (const std::string& refusal : outcome.refusals) {
+        // Measured as written, since escaping lengthens a text; one more byte for the comma.
+        bytes += oneLine(refusal).size() + 1;
+        // The first refusal always stays: a count alone would give no reason.
+        if (bytes > kMaxOutcomeBytes && !shortened.refusals.empty()) break;
+        shortened.refusals.push_back(refusal);
+    }
+    const std::size_t leftOut = total - shortened.refusals.size();
+    if (leftOut > 0) shortened.refusals.push_back(leftOutSentence(leftOut));
+    return wholeOutcomeLine(shortened);
 }
 
 std::optional<ActionOutcome> decodeActionOutcome(std::string_view line) {
+    // encodeActionOutcome keeps every outcome of the relay within this bound.
     if (line.size() > kMaxOutcomeBytes) return std::nullopt;
     const Json message = Json::parse(line, nullptr, false);
     if (!message.is_object()) return std::nullopt;
@@ -72,7 +120,8 @@
         waiting->open.erase(open);
         if (!done) {
             waiting->outcome.refusals.emplace_back(
-                refusal.empty() ? "The phone did not do it." : refusal.substr(0, kMaxRefusalBytes));
+                refusal.empty() ? "The phone did not do it."
+                                : startOfText(refusal, kMaxRefusalBytes));
         }
         if (waiting->open.empty()) {
             // Moved out and erased before the call, so a callback that starts another relay finds
